The deletion tests look at the shop only after `EliminaDocumento` has returned. They never show what is already stored at the moment the delete commits, although that moment is what a stopped program leaves behind. When the sold invoice is deleted, the tests should confirm at that moment that the invoice, its rows and its instalments are gone, its stock is back, both delivery notes are free and its file has left the folder. They should also confirm that this moment comes exactly once for that deletion, and never for a failed or refused one.

The test for a successful delete calls `EliminaDocumento`, checks that the outcome is `Eliminato` and then reads the stock and the other effects. Every check therefore runs after the call has finished. A delete that committed the document first and gave the stock back in a second step would end with the same numbers, and the test would accept it. The difference matters only if the program stops between the two steps, and that is the case the single transaction exists for.

The module already offers a place to look from. `SetDopoConfermaEliminazione` installs a function that runs right after a delete has committed and before its electronic-invoice file goes for good. The crash tests use it to stop the program there. I can use the same point without stopping anything: the function reads the database, records that it ran and lets the delete finish. This needs nothing new from the production code.

The installed function is global to the program, so a test that forgets to clear it would leave a callback pointing at objects that no longer exist. I therefore wrap it in a small class, `ContaConferme`, that installs the callback in its constructor and empties it in its destructor. The clean-up then also happens when an `ASSERT_EQ` leaves the test body early. The callback captures `this`, so copying has to be disabled, and the instances must not be declared const because the callback changes the counter.

For the successful delete, the callback checks the head, rows, instalments, both delivery notes, the two stock quantities and the file. The fixture's counting helpers read through the test's own connection, while the delete works on the context's connection, so they see only what is really committed. Take article A: the sale of the invoice and of the other document leaves 6 pieces, and giving back the invoice's 3 makes 9. With the present checks, a late stock reversal still reads 9 after the call and passes. With the new ones, the callback would read 6 where 9 is expected, and the test would fail. Article B works the same way, with 2.5 before the delete and 4 at the commit.

The file needs some care. It is set aside in a staging folder before the commit and removed for good afterwards, so at this point it should already be missing from the electronic-invoice folder, even though its staged copy probably still exists. I check only that it has left its usual place. I make no claim about the staging folder, because its layout belongs to the tidy-up routine and not to this test.

Checks inside a callback have a weakness: if the callback never runs, none of them can fail. That is why the class counts its calls and the successful delete expects exactly 1. A count of 0 would mean that the checks were skipped, and a count of 2 would mean that one delete announced its commit twice.

The same counter is useful where nothing may be committed. In the loop over failing statements and in the loop over users without the right, I create one counter per pass and expect 0 after the call. Today a failed pass is judged by its outcome and by `comePrima`, which compares the final state. For example, a delete that committed part of its work and then repaired it would return `Errore` with everything back in place and satisfy both. With the counter, that pass would give 1 instead of 0. Creating the counter inside the loop keeps each pass independent, so a wrong count is reported under the `SCOPED_TRACE` of the case that caused it.

I considered checking `ctx.Conn.inTransaction()` inside the callback instead, but it would say only that no transaction is open, not what was stored. I also leave documents without a file out of the count, because the callback is described in relation to the file and whether it runs for them still has to be checked. The existing checks all stay as they are, since the state after the call matters as much as the state at the commit.

@@ -6,11 +6,54 @@
 #include "data/modLingua.h"
 #include "support/Guasto.h"
 
+#include <functional>
+
+namespace {
+
+// Counts the deletes that commit while it lives and runs `f`, if given, at each of them. The hook
+// is one for the whole program, so the destructor empties it even when a test stops half way.
+class ContaConferme
+{
+public:
+    explicit ContaConferme(std::function<void()> f = {})
+    {
+        SetDopoConfermaEliminazione([this, f] {
+            ++m_conferme;
+            if (f)
+                f();
+        });
+    }
+    ~ContaConferme() { SetDopoConfermaEliminazione({}); }
+    ContaConferme(const ContaConferme &) = delete;
+    ContaConferme &operator=(const ContaConferme &) = delete;
+
+    int conferme() const { return m_conferme; }
+
+private:
+    int m_conferme = 0;
+};
+
+} // namespace
+
 TEST_F(EliminazioneTest, DeletingTheInvoiceTakesItsSaleBackAndFreesItsDeliveryNotes)
 {
     preparaFattura();
+    // A program stopped right after the commit leaves what is read here, on another connection:
+    // the whole delete must be stored by then, with the file already out of its folder.
+    ContaConferme conta([&] {
+        EXPECT_EQ(testate(idFattura), 0);
+        EXPECT_EQ(righe(idFattura), 0);
+        EXPECT_EQ(rate(idFattura), 0);
+        EXPECT_FALSE(fatturato(idDdt1));
+        EXPECT_FALSE(fatturato(idDdt2));
+        EXPECT_DOUBLE_EQ(giacenza(QStringLiteral("A")), 9);
+        EXPECT_DOUBLE_EQ(giacenza(QStringLiteral("B")), 4);
+        EXPECT_FALSE(fileFattura());
+    });
     const EsitoEliminazione esito = EliminaDocumento(ctx, idFattura);
     ASSERT_EQ(esito.Stato, StatoEliminazione::Eliminato) << esito.Descrizione.toStdString();
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(conta.conferme(), 1);
 
     // Stock as before the invoice: only the other document's sale remains.
     EXPECT_DOUBLE_EQ(giacenza(QStringLiteral("A")), 9);
@@ -71,8 +114,11 @@
         // Scoped to one pass, so that just one statement fails each time and the last delete below
         // meets no trigger.
         Guasto guasto(db, QLatin1String(c.trigger));
+        ContaConferme conta;
         const EsitoEliminazione esito = EliminaDocumento(ctx, idFattura);
         EXPECT_EQ(esito.Stato, StatoEliminazione::Errore);
+        // Never committed, not even to be repaired afterwards.
+        EXPECT_EQ(conta.conferme(), 0);
         EXPECT_EQ(esito.Segnalato, c.segnalato);
         comePrima();
         // The delete sets the file aside before its commit, so rolling back the rows alone would
@@ -150,8 +196,10 @@
         SCOPED_TRACE(utente.toStdString());
         MsgBoxRecorder::instance().clear();
         ctx.UtenteCorrente = utente;
+        ContaConferme conta;
         const EsitoEliminazione esito = EliminaDocumento(ctx, idFattura);
         EXPECT_EQ(esito.Stato, StatoEliminazione::SenzaPermesso);
+        EXPECT_EQ(conta.conferme(), 0);
         comePrima();
         EXPECT_TRUE(fileFattura());
         MostraEsitoEliminazione(esito);
